A monitor row does not always survive being saved and loaded again. A cell that contains ";" spills into the next columns, a cell that begins with a double quote loses its quotes, and a cell with a line break cuts its row in two. Saved cells should load back into their own row and column with the same text, with a line break inside a cell becoming a space. Files with ordinary cells must not change.

`Write` builds a data line by appending `r.Cell(c) + u';'` for each column from `NameColumn` to `AccessColumn`, so the cell text goes into the file raw. `MonitorRow` keeps the texts as the user typed them, so nothing in that type stops a name from holding a separator. The reading side already has a rule for this: `SplitFields` is documented to read a field that begins with a double quote up to its closing quote, with a doubled quote standing for one. The writer never uses that rule, and this mismatch is the bug.

Take a row with Name `Pump; north`, Start `100` and Type `INT`. The present loop writes `Pump; north;100;INT;` and so on, which loads back as Name `Pump`, Start ` north` and Type `100`, with every later cell one column too far right. With quoting, the line begins `"Pump; north";100;INT;` and each text returns to its column. A name typed as `"A" pump` is written as it stands today, and by the documented rule its quotes are taken as delimiters, so they are lost. The new form is `"""A"" pump"`, which reads back as `"A" pump`.

I want to quote only where the reader needs it: when the text holds a ";" or begins with a quote. Quoting every cell would also be readable, but it would alter the bytes of every saved file, and the tests compare the output of `Write` with expected bytes. A quote in the middle of a text, as in `3" valve`, needs no treatment, because only a leading quote opens a quoted field. An empty cell still gives just its ";". Changing the separator or adding an escape character is out of the question, since existing files depend on the format and the reader already has a way to express these texts.

Line breaks need a separate answer. The format has one line per data row, so quotes cannot carry a break across lines unless the reader changes too, and that could alter how a damaged file with an unclosed quote is read. I therefore flatten the text before quoting. Passing the cell through `Lines` and joining the result with a space uses the same definition of a line end as the file reader, so CR LF should give one space, not two. A break at the very end of a cell simply disappears, because `Lines` adds its last piece only when that piece is not empty. This loses the break itself, but the row stays whole and the rows after it keep their places.

A test should write and read back rows whose cells hold a ";", a leading quote, both together, and a quote in the middle, and compare the five saved columns. It should also check that `Tank\nlevel` comes back as `Tank level` with the following row intact, and that an ordinary row still gives exactly its plain line. The callers of `Write` and `Save` need no change, because the signatures stay as they are.

@@ -30,6 +30,25 @@
     return lines;
 }
 
+// Text as one field of a data line, in the form SplitFields() reads back: in double quotes, with
+// each quote inside doubled, when it holds a ";" or begins with a quote, otherwise as it is.
+// A data row is one line of the file, so a line end within Text becomes a space and one at its
+// very end is dropped.
+QString QuoteField(const QString &Text)
+{
+    const QString plain = Lines(Text).join(u' ');
+    if (!plain.startsWith(u'"') && !plain.contains(u';'))
+        return plain;
+    QString quoted = QStringLiteral("\"");
+    for (const QChar c : plain) {
+        quoted += c;
+        if (c == u'"')
+            quoted += c;
+    }
+    quoted += u'"';
+    return quoted;
+}
+
 } // namespace
 
 QByteArray Write(const QList<MonitorRow> &Rows)
@@ -41,7 +60,7 @@
     for (const MonitorRow &r : Rows) {
         QString cells;
         for (int c = MonitorTable::NameColumn; c <= MonitorTable::AccessColumn; ++c)
-            cells += r.Cell(c) + u';';
+            cells += QuoteField(r.Cell(c)) + u';';
         line(cells);
     }
     return out;
